On ARM64, converting text of a single-byte code page is only vectorized for ASCII in two directions: from the page to UTF-8, and from UTF-16 to the page. Cyrillic, Greek or accented Latin text therefore gets little or nothing from the NEON kernel there, although decoding UTF-8 to such a page already has a step for two-byte sequences. Full blocks containing non-ASCII characters should be converted by the kernel in both directions, for any single-byte page. UTF-16 blocks containing surrogates should still be left to the plain code, and converted output must stay exactly the same.

The step table in NeonKernel shows the gap directly. In the order of the KernelSteps fields, decodeSingleByte is a chain of DecodeTwoByte and CopyAscii, but encodeSingleByte is plain CopyAscii and narrowSingleByte is plain NarrowAscii. Both of these handle ASCII only. By the contract of a step, it reads nothing when the first block does not qualify, so for text in a non-Latin script these two slots leave nearly all the work to the plain code.

The data needed to do better is already prepared. PageTables carries forms, which holds the UTF-8 form of the bytes 80-FF as three byte tables and a length, and rows, which holds the page's byte for every UTF-16 unit in rows of 64. Both belong to the tables of single-byte pages. I therefore need no new table and no change to the KernelSteps interface, only two more steps in the NEON kernel and their entries in the table.

For narrowing, rows of 64 bytes suit ARM64 well, because vqtbl4q_u8 looks up sixteen indices in a 64-byte table at once. One row is too small a unit, though. The basic Russian letters run from U+0410 to U+044F and so straddle two rows. If I take two adjacent rows as a window of 128 units, U+0400-U+047F is one window and U+0380-U+03FF, with the Greek letters, is another. A small helper, LookUp128, does this with vqtbl4q_u8 for the lower row and vqtbx4q_u8 for the upper one. An index below 64 wraps to a large value after the subtraction of 64, so the second lookup leaves its result from the first one alone.

A block may mix windows, as Polish does with U+00F3 in window 1 and U+0142 in window 2. I do not want to reject such blocks, so NarrowRows loops. It takes the first unit that still needs a byte, converts all units of the same window in one pass, and clears them from the pending mask. ASCII units are never pending, because their low byte is already the answer. Each pass clears at least the unit it started from, so there are at most sixteen passes, and ordinary text in one script needs one or two. A plain lookup per unit would be shorter, but it would waste the table instructions on exactly the text this is meant for.

Surrogates need care. The rows table has an entry for every unit, including U+D800-U+DFFF, but how the plain code turns a surrogate pair into bytes is probably decided over both units, and a lookup per unit could give a different number of output bytes. NarrowRows therefore stops before any block in which a high byte masked with 0xF8 equals 0xD8. This also means that a pair is never split by the step: if its first half were in an accepted block, that block would contain a surrogate and would not have been accepted.

For encoding, the output length varies from 1 to 3 bytes per input byte, so the difficulty is placing the results rather than looking them up. I considered vector lookups in the forms tables followed by a shuffle that compacts the result, but that needs a large shuffle table and a separate path for three-byte forms such as the euro sign. EncodeForms instead writes three bytes for each input byte and advances by the length of the form, so the next byte overwrites the surplus. There is no branch on the length, and DecodeTwoByte uses the same kind of overwriting. All-ASCII blocks are still copied whole, since spaces, digits and markup are common in every script.

Take the sixteen characters "Привет, дорогой " in code page 1251. As UTF-16 they occupy 32 bytes, and the first unit is U+041F. With NarrowAscii in the slot the block does not qualify, so the step reads 0 bytes. With NarrowRows, thirteen units are pending and all of them are in window 8, so a single pass resolves them: U+041F becomes CF through the lower row, and the letter U+0440 becomes F0 from the first column of the upper row. The step reads 32 bytes and produces 16.

In the other direction the same text is sixteen bytes starting with CF. CopyAscii stops at that first byte and reads 0. EncodeForms reads all 16 bytes and writes 29: two for each of the thirteen letters, beginning with D0 9F, and one each for the comma and the two spaces. In code page 1252 the byte 80 takes the longest form, E2 82 AC, and advances the output by three.

The writing limits hold. EncodeForms can touch at most two bytes past its real output, far less than the kStepSlack of 64, and NarrowRows stores exactly the sixteen bytes it produces. Both steps load only full blocks of 16 or 32 bytes, so shorter tails remain for the plain code, and NarrowRows always reads an even number of bytes. Both steps dereference their table only when a block contains something other than ASCII.

The callers do not have to change. conversions.cpp fetches the kernel through simd::NeonKernel(), and its loops finish whatever a step leaves without asking which kernel runs. The double-byte entries of the table keep their present steps, and so does the variant for other processors. The comment at the top, which describes what the kernel covers, has to mention the two new directions.

Tests should compare the NEON results with those of PlainKernel for every single-byte page. For encoding, all 256 byte values at each position of a block would pin down the lengths and the overwriting. For narrowing, the useful inputs are units on both sides of a row and a window boundary, such as U+043F, U+0440, U+047F and U+0480, blocks mixing several windows, and a surrogate pair placed inside a block and across two blocks. Sizes just below and above a full block should be covered as well.

@@ -6,8 +6,9 @@
 #include <arm_neon.h>
 #endif
 
-// The NEON kernel (ARM64): 16-byte blocks of ASCII, and UTF-8 blocks of
-// two-byte sequences of any script through the pair table.
+// The NEON kernel (ARM64): 16-byte blocks of ASCII, UTF-8 blocks of two-byte
+// sequences of any script through the pair table, and for single-byte pages
+// blocks of any bytes to UTF-8 and of any UTF-16 units but surrogates.
 namespace corvane::engine::simd {
 
 #if defined(__aarch64__)
@@ -17,6 +18,13 @@
 // Four bits for each byte of a comparison result, byte k at bits 4k-4k+3.
 inline std::uint64_t NibbleMask(uint8x16_t bytes) {
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+// The entries at index (0-127) of a table of two 64-byte halves. An index
+// outside a half selects nothing from it: the subtraction wraps those below 64.
+inline uint8x16_t LookUp128(const std::uint8_t* lower, const std::uint8_t* upper, uint8x16_t index) {
+    const uint8x16_t found = vqtbl4q_u8(vld1q_u8_x4(lower), index);
+    return vqtbx4q_u8(found, vld1q_u8_x4(upper), vsubq_u8(index, vdupq_n_u8(64)));
 }
 
 Progress CopyAscii(const unsigned char* in, std::size_t size, unsigned char* out, const PageTables&) {
@@ -50,6 +58,37 @@
     return {i, out};
 }
 
+// Blocks of 16 units without surrogates, to a single-byte page. ASCII units
+// are their low bytes; the others go through the rows table, one pass for
+// each window of 128 units (two rows) in the block, mostly one per script.
+Progress NarrowRows(const unsigned char* in, std::size_t size, unsigned char* out, const PageTables& tables) {
+    const SingleByteRows* rows = tables.rows;
+    std::size_t i = 0;
+    for (; size - i >= 32; i += 32) {
+        const uint8x16x2_t units = vld2q_u8(in + i);
+        const uint8x16_t low = units.val[0];
+        const uint8x16_t high = units.val[1];
+        if (vmaxvq_u8(vceqq_u8(vandq_u8(high, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD8))) != 0) break;
+        const uint8x16_t index = vandq_u8(low, vdupq_n_u8(0x7F));
+        const uint8x16_t upperHalf = vshrq_n_u8(low, 7);
+        uint8x16_t bytes = low;
+        std::uint64_t pending = ~NibbleMask(vandq_u8(vceqzq_u8(high), vcltq_u8(low, vdupq_n_u8(0x80))));
+        while (pending != 0) {
+            const auto k = static_cast<std::size_t>(__builtin_ctzll(pending) / 4);
+            const std::uint8_t highByte = in[i + 2 * k + 1];
+            const auto half = static_cast<std::uint8_t>(in[i + 2 * k] >> 7);
+            const std::size_t row = highByte * 4u + half * 2u;
+            const uint8x16_t inWindow =
+                vandq_u8(vceqq_u8(high, vdupq_n_u8(highByte)), vceqq_u8(upperHalf, vdupq_n_u8(half)));
+            bytes = vbslq_u8(inWindow, LookUp128(rows->units[row], rows->units[row + 1], index), bytes);
+            pending &= ~NibbleMask(inWindow);
+        }
+        vst1q_u8(out, bytes);
+        out += 16;
+    }
+    return {i, out};
+}
+
 // Blocks of ASCII and two-byte sequences (leads C2-DF, a lead in the last
 // byte left for the next block), one pair-table lookup a byte without
 // branches: a lead byte writes a byte that the next one overwrites.
@@ -75,15 +114,41 @@
     return {i, out};
 }
 
+// Blocks of any bytes of a single-byte page. Unless the block is all ASCII,
+// each byte writes three bytes and moves on by the length of its UTF-8 form:
+// the next one overwrites the surplus.
+Progress EncodeForms(const unsigned char* in, std::size_t size, unsigned char* out, const PageTables& tables) {
+    const Utf8Forms* forms = tables.forms;
+    std::size_t i = 0;
+    for (; size - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        if (vmaxvq_u8(block) < 0x80) {
+            vst1q_u8(out, block);
+            out += 16;
+            continue;
+        }
+        for (unsigned k = 0; k < 16; ++k) {
+            const unsigned char byte = in[i + k];
+            const unsigned index = byte & 0x7F;
+            const bool high = byte >= 0x80;
+            out[0] = high ? forms->first[index] : byte;
+            out[1] = forms->second[index];
+            out[2] = forms->third[index];
+            out += high ? forms->length[index] : 1;
+        }
+    }
+    return {i, out};
+}
+
 }  // namespace
 
 const KernelSteps& NeonKernel() {
     static constexpr KernelSteps kSteps{
         "neon",      [] { return true; },  // every ARM64 processor has it
         CopyAscii,   Chain<DecodeTwoByte, CopyAscii>,
-        CopyAscii,   CopyAscii,
+        CopyAscii,   EncodeForms,
         CopyAscii,   NarrowAscii,
-        NarrowAscii, NarrowAscii,
+        NarrowRows,  NarrowAscii,
     };
     return kSteps;
 }
